When a single PDF is saved, the suggested file name comes from the section or the subject alone. The sheets of one student, those of the whole section and a blank sheet of it therefore all get the same suggestion, and a user who accepts it is led to overwrite one with another. The suggestion should also tell the chosen student and whether the sheet is blank.

`AskForPdf` builds its suggestion from `what`, which is the current text of `section_` or `subject_`, passes that through `AsFileName` and appends ".pdf". Neither the student box nor the blank checkbox takes part, although both change what the PDF holds. Someone who saves the sheets of three students of one section gets the same suggestion three times. The file dialog probably asks before it overwrites, but the user still has to invent and type a distinct name each time.

Take section "1º ESO A" with student "García, Ana" chosen. At present `AsFileName` receives "1º ESO A", exactly as it does for "Todos los alumnos". With the change it receives "1º ESO A, García, Ana", so the suggestion differs from the section's own. If the blank checkbox is set for the whole section, `AsFileName` still receives "1º ESO A", but the suggestion ends in "-en-blanco.pdf" instead of just ".pdf". With no student chosen and the checkbox clear, the argument and the suffix are what they are today, so the plain case keeps its name.

The order of the parts matters because `AsFileName` keeps only the beginning of a long text. I join section and student first and convert them together, so the result stays within whatever length that function allows; converting each part alone could add up to twice that length. The blank mark is appended afterwards, like the extension, because otherwise a long name could cut it off. The mark is a fixed text of plain letters and hyphens, so it needs no conversion. The section stays in front, so that the files of one section sort together in a folder. The cost is that a very long section text could still crowd out the student, but section names are short in practice.

The student may count only while `bySection_` is checked. The student box can keep its selection after the user switches to a subject, and a subject's PDF covers every student who has it pending, so a leftover name there would be wrong. The entry "Todos los alumnos" has data 0, so I test for an id above 0 and do not compare the displayed text. Two students with identical names in one section would still share a suggestion. I accept that, since an internal number in the file name would mean little to the user. The assembly fits a small free function in the anonymous namespace, because it needs only two texts and a flag and no state of the dialog.

A test should open the dialog named "ficheroPdf" and read its selected file in four cases: a whole section, one student of it, a blank sheet, and a subject chosen after a student had been selected. The expected names are best computed with `AsFileName`, so that the test doesn't depend on how it replaces characters. `SavePdf` takes its path from the caller, so tests that call it directly are not affected.

@@ -46,6 +46,18 @@
   // every caller takes as nothing to do.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+/// The name suggested for a single PDF: the section or subject that `what` tells, then `student`
+/// unless that is empty, and a mark on a blank sheet.
+QString SuggestedPdf(const QString& what, const QString& student, bool blank) {
+  QString whole = what;
+  if (!student.isEmpty()) whole += ", " + student;
+  auto name = QString::fromStdString(AsFileName(whole.toStdString()));
+  // `AsFileName` keeps only the beginning of a long text, so the mark is added after it and is
+  // never cut off.
+  if (blank) name += "-en-blanco";
+  return name + ".pdf";
 }
 
 // `where` is the path that failed; the advice points to another folder or to free disk space.
@@ -248,10 +260,15 @@
   dialog.setObjectName("ficheroPdf");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("pdf");
-  const auto what = bySection_.isChecked() ? section_.currentText() : subject_.currentText();
-  // The suggested name is the chosen section's or subject's text passed through `AsFileName`,
-  // followed by ".pdf".
-  dialog.selectFile(QString::fromStdString(AsFileName(what.toStdString())) + ".pdf");
+  const auto sections = bySection_.isChecked();
+  const auto what = sections ? section_.currentText() : subject_.currentText();
+  // The student box keeps its choice while a subject is chosen, where it doesn't count. Data 0 is
+  // "all students", which adds nothing to the name.
+  QString student;
+  if (sections && student_.currentData().toInt() > 0) student = student_.currentText();
+  // Sheets of one section that differ in student or in being blank get different suggestions, so
+  // that one isn't saved over another by accident.
+  dialog.selectFile(SuggestedPdf(what, student, blank_.isChecked()));
   if (const auto file = Asked(dialog); !file.isEmpty()) SavePdf(file);
 }
 
